The chart settings tests check that pressing OK keeps the auto scaling setting when nobody touches its box. They do not check that OK stores a box the crew has changed, so a dialog that ignored the box on OK would still pass. Cancelling after ticking a box that was off is not covered either.

Please cover switching auto scaling on and switching it off with OK, and ticking the box and then cancelling, which must leave both the setting and the scale as they were. Existing checks stay as they are.

The weakness shows in the last step of the existing auto scaling test. It sets `form->Settings.AutoScale` to true, scripts `expectDialog({}, true)`, opens the dialog and expects true. The script types no cells and presses OK, so the box keeps the value that the dialog loaded. The expected result equals the starting value. The step does catch a stale box being stored over the setting, but it also passes if OK never writes the box to the setting at all.

The cause is in the helper. `expectDialog` accepts cells to type and a choice between OK and Cancel, and its script does just those two things. It has no way to operate `AutoScaleCheckBox`, so any test that wants to change the box has to write its own `expectForm` lambda. That is probably why the simplest case, changing the box and pressing OK, is missing.

I give `expectDialog` a third parameter, `std::optional<bool> AutoScale`, with `std::nullopt` as its default. A plain bool would not do, because the script needs three behaviours: tick the box, clear it, or leave it as loaded. The last one matters most for the existing auto scaling test, whose purpose is to find out what the box holds after opening. With the default, a call such as `expectDialog({}, true)` compiles as before and its script never touches the box. Separate lambdas in the new cases would also work, but they would repeat the cast, the click and the returned result that the helper already provides.

Inside the script, the box is set after the cells are typed and before the button is clicked. It has to come before the click because the click ends the dialog's work. The new argument is captured by value like the other two, since `ScriptedDialogs` stores the answer and runs it only when the form appears, after the helper has returned. The comment above the helper speaks of a Button that is not a parameter, so I reword it to say OK or Cancel while describing the box.

The OK case runs in both directions, and each pass starts from the opposite of the wanted value. With `wanted` true, the setting starts false, the script ticks the box, and the test expects true. With `wanted` false, the setting starts true, the script clears the box, and the test expects false. Compare this with a hypothetical dialog that drops the box on OK. The existing step starts at true, ends at true and passes. The new first pass starts at false, stays false and fails, and the second pass fails in the same way with the values swapped. Checking both directions also rules out code that always stores one fixed value.

Cancel gets the case of a box that was off and is ticked before the dialog is dismissed. The setting starts false, the script types "3" into row 1, column 2, ticks the box and presses Cancel. Afterwards `FS_qc_var` must still equal `before` and the setting must still be false. I put this after the loop over unreadable texts, so that the loop runs with the same auto scaling setting as it does today. The opposite direction, clearing a box that was on, is probably covered earlier in the same test, so I do not repeat it.

I leave some combinations out on purpose. I do not type a scale together with a changed box and then press OK, because whether auto scaling affects typed scales is a separate question that these lines do not settle. I also do not assert where auto scaling is kept in the settings file. The section and key names would have to be checked first, and this change is about what the dialog hands back to the form.

Beyond that, the helper needs `<optional>`, which I include directly next to `<functional>` instead of relying on another header to bring it in. The loop uses `SCOPED_TRACE`, so a failure says whether switching on or switching off went wrong; otherwise the same assertion line would be reported for both passes. No program code changes, because the new cases describe behaviour that the dialog should already have.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,16 +62,21 @@
         return window;
     }
 
-    // Scripts the dialog: the cells given are typed, then Button is pressed.
-    void expectDialog(std::vector<std::tuple<int, int, QString>> Cells, bool Ok)
+    // Scripts the dialog: the cells given are typed, the auto scaling box is set when AutoScale
+    // holds a value, then OK or Cancel is pressed.
+    void expectDialog(std::vector<std::tuple<int, int, QString>> Cells, bool Ok,
+        std::optional<bool> AutoScale = std::nullopt)
     {
-        // Cells and Ok are captured by value because the script runs when the dialog opens, after
+        // The arguments are captured by value because the script runs when the dialog opens, after
         // this method has returned. The cells are typed in the order given, which decides the
         // outcome when two rows of one group are edited.
-        dialogs.expectForm("CPTChartScaleDlg", [Cells, Ok](QDialog *form) {
+        dialogs.expectForm("CPTChartScaleDlg", [Cells, Ok, AutoScale](QDialog *form) {
             auto *dlg = static_cast<TCPTChartScaleDlg *>(form);
             for (const auto &[row, col, text] : Cells)
                 dlg->SignalStringGrid->item(row, col)->setText(text);
+            // Without a value the box stays as the dialog loaded it.
+            if (AutoScale)
+                dlg->AutoScaleCheckBox->setChecked(*AutoScale);
             (Ok ? dlg->OKButton : dlg->CancelButton)->click();
             // The clicked button sets the result and the script passes it on, so OK and Cancel
             // take the dialog's own path.
@@ -153,6 +159,14 @@
         form->ChartSettingsMenuItemClick();
         EXPECT_DOUBLE_EQ(FS_qc_var, before) << text;
     }
+
+    // A box that was off, ticked and then cancelled: the setting stays off, and the readable scale
+    // typed beside it is thrown away too.
+    form->Settings.AutoScale = false;
+    expectDialog({{1, 2, "3"}}, false, true);
+    form->ChartSettingsMenuItemClick();
+    EXPECT_DOUBLE_EQ(FS_qc_var, before);
+    EXPECT_FALSE(form->Settings.AutoScale);
 }
 
 TEST_F(MainMenuCommands, AutoScalingIsLoadedEachTimeSoOkNeverStoresAStaleBox)
@@ -168,6 +182,19 @@
     expectDialog({}, true);
     form->ChartSettingsMenuItemClick();
     EXPECT_TRUE(form->Settings.AutoScale);
+}
+
+TEST_F(MainMenuCommands, OkStoresTheAutoScalingBoxAsTheCrewChangedIt)
+{
+    windowWithQcSignals();
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        // The setting starts as the opposite, so that the wanted value can only come from the box.
+        form->Settings.AutoScale = !wanted;
+        expectDialog({}, true, wanted);
+        form->ChartSettingsMenuItemClick();
+        EXPECT_EQ(form->Settings.AutoScale, wanted);
+    }
 }
 
 TEST_F(MainMenuCommands, ThePopUpItemOpensTheDialogForItsOwnWindow)
